The random profile compatibility test always starts from the same seed, so trying other hand-edited files means changing the source and rebuilding. Let whoever runs it choose the seed through an environment variable, keep today's seed by default, and have failures in the random part name the seed used.

The generator is constructed as `std::mt19937 random(20261207)`, and `pick` draws from it. With a literal seed the same build on the same system draws the same sequence on each run. That is right for a routine run, because a failure then means that the code changed. It also means that repeated runs add no coverage: another set of names, values and blanks needs an edit and a rebuild.

I keep 20261207 as the default and let `ZZ_TEST_SEED` override it. Seeding from `std::random_device` would give variety without any setting, but a routine run could then fail for reasons unrelated to the change being tested. The test runner's own shuffle seed is also a poor fit, since shuffling the test order would then change the generated files as well. I read the variable with `GetEnvironmentVariableW`, because the test already depends on `windows.h` and some compilers warn about `std::getenv`. `std::wcstoul` does the parsing and needs `<cwchar>`. I avoid `ParseProfileInt`, because it belongs to the settings code that this test is checking.

Without the variable, the seed is 20261207 both now and afterwards. With `ZZ_TEST_SEED=42`, the present line still uses 20261207, while the new code uses 42. An empty variable counts as unset. A value such as `4x` must not be silently accepted, because someone would believe they had repeated a particular run, so it fails an `EXPECT_TRUE` that names the variable. A value of 16 or more characters does not fit the buffer and fails the same check without being parsed. A number beyond 32 bits that does fit is clamped by `std::wcstoul` to 4294967295.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` right after the generator adds the seed in effect to any failure from there to the end of the test. It prints the parsed number in the form `ZZ_TEST_SEED=42`, ready to be set again. Repeating a failure probably also needs the same ANSI code page, since that may affect how many draws are made. The helper needs no test of its own: the default path runs each time the variable is unset or empty, and a malformed value reports itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <random>
 
 #include "framework/scope_exit.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The seed of the random files: a fixed one, so that every run checks the same files, unless
+// the environment variable ZZ_TEST_SEED gives a decimal number, to try others or to repeat a
+// failure.
+std::mt19937::result_type RandomSeed() {
+    wchar_t text[16] = {};
+    // 0 when the variable is missing or empty, the size it needs when it does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"ZZ_TEST_SEED", text, 16);
+    if (length == 0) {
+        return 20261207;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seed = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    EXPECT_TRUE(end != nullptr && *end == L'\0') << "ZZ_TEST_SEED is not a decimal number";
+    return seed;
+}
+
 // Files as a person might edit them (blanks, quotes, comments, lines without "=", duplicate
 // sections and keys, the three kinds of line end, double-byte names whose code page 932 trail
 // bytes are backslashes or letters), then a value written by either side: every name reads the
@@ -84,7 +101,9 @@
         "1",   " 2 ",  "\"q\"",       "' s '",      "\"half", "a=b", "表示", "", " ; not a comment",
         "-7x", "\"\"", "-2147483648", "2147483647", longValue};
     const std::vector<std::string> blanks = {"", " ", "\t", "  "};
-    std::mt19937 random(20261207);
+    const std::mt19937::result_type seed = RandomSeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("ZZ_TEST_SEED=" + std::to_string(seed));  // repeats a failure from here on
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
